Garbage collection needs memory for its own worklist, so when memory runs out the mark phase stops halfway with std::bad_alloc. That is exactly when a host most needs a collection. Marking should still reach every live object when the worklist cannot grow.

MarkCollectable sets c->_marked and then calls _pending.push_back(c), which allocates whenever the vector is full. If that allocation fails, std::bad_alloc leaves the marker with c flagged as marked but not queued, so nothing that c holds gets reported. The VM turns this exception into "not enough memory", so a host that collects because memory is short probably gets an error instead of freed objects.

I want to catch the failure where it happens and remember that some marked object still has unreported children. The object itself needs no separate record: every SQCollectable is linked into its shared state's _gc_chain, and _marked already says which ones were reached. So t_remark keeps only the shared state, and once the worklist is empty, Drain walks the chain and calls Mark again on every marked object. Calling c->Mark directly from the catch would be shorter, but a long chain of nested tables would then recurse until the native stack overflows. Reserving the worklist up front only moves the same failing allocation earlier.

Take a root table A that holds B, which holds C, with no memory for the first push. Today marking A throws, and B and C are never looked at. With the fallback, A stays marked and t_remark is set. Drain then finds _pending empty, rescans and marks B, and a later visit to B marks C, even if every push fails. The loop ends because t_remark is set again only when an object has just become marked, and there are finitely many of those. When memory is available, t_remark stays null and Drain works through the list as it does now.

Repeated passes can be slow in the worst case, which I accept for a path that otherwise fails. Calling Mark twice on one object should be harmless, since it only reports what the object holds. It still has to be checked that the collector starts with no stale _marked flags, because the rescan trusts them. A test should make allocations fail during a collection over nested tables and a garbage cycle, then check that the nested values survive and the cycle is finalized.

@@ -1,4 +1,6 @@
 #include "sqinternal.h"
+
+#include <new>
 
 const SQObject sq_null_object = sqMakeNull();
 
@@ -87,15 +89,33 @@
     }
 }
 
+namespace {
+// Set when the worklist had no memory for an object just marked: the shared state whose marked
+// objects Drain must visit again, so that a collection works when memory has run out.
+thread_local SQSharedState *t_remark = nullptr;
+}  // namespace
+
 void SQGCMarker::MarkCollectable(SQCollectable *c) {
     if (c && !c->_marked) {
         c->_marked = true;
-        _pending.push_back(c);
+        try {
+            _pending.push_back(c);
+        } catch (const std::bad_alloc &) {
+            t_remark = c->_sharedstate;
+        }
     }
 }
 
 void SQGCMarker::Drain() {
-    while (!_pending.empty()) {
+    while (!_pending.empty() || t_remark) {
+        if (_pending.empty()) {
+            SQCollectable *chain = t_remark->_gc_chain;
+            t_remark = nullptr;
+            for (SQCollectable *c = chain; c; c = c->_next) {
+                if (c->_marked) c->Mark(*this);
+            }
+            continue;
+        }
         SQCollectable *c = _pending.back();
         _pending.pop_back();
         c->Mark(*this);
